The tests for reading files through PosixFileSystem check short reads and rewinding, but nothing pins down that binary contents arrive intact or what happens at the end of a file. Firmware files may hold any byte value, so please cover a file with all 256 of them, read in pieces until nothing more arrives. Also cover an empty regular file, which should open and report zero bytes.

The comment at the top of the tests sums up what they check: short reads and rewinding, refusal of paths that are not regular files or are invalid, and opening a long path in full. It says nothing about which bytes a file holds, about reading once the end is reached, or about a file with no bytes. The BinaryFile port describes an open firmware file read as bytes, where Read returns how many arrived and Size is empty only when the size cannot be told. Those promises cover both gaps, so I can test them without assuming anything new.

For the contents, I want a file holding each value from 0 to 255 once. It includes the values that text handling tends to spoil: NUL, line feed, carriage return, 0x1A and 0xFF. If an implementation stopped at NUL, this file would yield nothing at its first byte, and a plain text sample would never reveal that. Writing the std::string through operator<< on a binary ofstream outputs its full length, so the leading NUL does not shorten the file.

I read it through a 100-byte buffer instead of taking it all in one call, because that also checks that the position advances between reads. The 256 bytes should arrive as 100, 100 and 56, and a fourth read should return 0. I prefer listing these four counts to looping until Read returns 0. Such a loop would hang if the end were never reported, whereas a fixed list fails on the first wrong count. Each count is asserted before the buffer is appended, so only bytes that arrived are collected, and the collected string is then compared with what was written.

The empty file deserves its own test, because a size of zero is easy to confuse with a failure. The port says that a regular file that can be opened yields a file, and it makes no exception for length. An empty fw-style file should therefore give a non-null result, a Size of 0 and a Read of 0 for a request of 4 bytes. Rewind should still succeed there, since byte 0 is a valid position even when it is also the end, and another read should again return 0. Today a change that treated zero length as an unknown size or as a refusal would probably go unnoticed by these tests.

Both cases fit the existing fixture: they create their files under dir_ and open them through files_, so they need no new include or helper. I place them next to the long-path test and extend the summary comment, so that it still describes the whole set. The implementation probably meets these expectations already, as they follow from the port's own description, so this only strengthens the tests and leaves production behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Tests opening files for reading through PosixFileSystem. Each test gets a fresh folder from
- * mkdtemp and removes it afterwards. The tests check short reads and rewinding, refusal of paths
- * that are not regular files or are invalid, and that a long path is opened in full.
+ * mkdtemp and removes it afterwards. The tests check short reads and rewinding, that all byte
+ * values and an empty file are read correctly up to the end, refusal of paths that are not regular
+ * files or are invalid, and that a long path is opened in full.
  */
 #include "posix_file_system.h"
 
@@ -62,6 +63,39 @@
     }
 }
 
+// Firmware is arbitrary binary data: no byte value may be dropped, translated or taken for the end.
+TEST_F(PosixFileSystemTest, ReadsAllByteValuesUpToTheEnd) {
+    const std::string path = dir_ + "/fw.binx";
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content += static_cast<char>(value);
+    }
+    std::ofstream(path, std::ios::binary) << content;
+    auto file = files_.OpenForReading(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 256);
+    std::string arrived;
+    std::uint8_t buffer[100] = {};
+    // The last read starts at the end of the file, where nothing more arrives.
+    for (const std::size_t expected : {100u, 100u, 56u, 0u}) {
+        ASSERT_EQ(file->Read(buffer, sizeof buffer), expected);
+        arrived.append(buffer, buffer + expected);
+    }
+    EXPECT_EQ(arrived, content);
+}
+
+TEST_F(PosixFileSystemTest, OpensAnEmptyFile) {
+    const std::string path = dir_ + "/empty.binx";
+    std::ofstream(path, std::ios::binary).close();
+    auto file = files_.OpenForReading(path);
+    ASSERT_NE(file, nullptr) << "an empty file is still a regular file";
+    EXPECT_EQ(file->Size(), 0);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+    ASSERT_TRUE(file->Rewind());
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+}
+
 // A path longer than 255 characters is opened whole, never cut to a shorter path that
 // may name another file.
 TEST_F(PosixFileSystemTest, OpensALongPathWhole) {
